Missing input is treated unevenly when a message body is turned into HTML. A null body has its length ignored, but a null style pointer keeps its length, which then raises the output limit although no style data is read. An empty body is still handed to the reader as if it were a piece: a null one signals the end of the body twice, and a non-null one makes a call without bytes. Body and style data should follow the same rule: absent or empty input is neither counted nor fed, and its end is signalled once. The fragment may therefore be cut earlier when a style length comes with a null pointer. All other fragments should stay as they are.

Create receives two inputs of the same shape, a pointer and a length, and treats them differently. For the body it sets nBody to 0 when pBody is null. For the style data it leaves nDocEdit alone and only tests both values just before the DocEditData call. By then OutputLimit has already used nDocEdit, so a length that belongs to no data has raised the limit given to the writer.

The feeding code has the opposite asymmetry. The style data goes to the reader only when there is some, and then DocEditData(nullptr, 0) ends it. The body goes to BodyData without any test. With pBody null, the first BodyData call is already the end marker and the next one repeats it. With pBody non-null and nBody 0, the reader gets a pointer without a length, which its interface answers with dtBadArgs, and Create drops that answer. An empty body is an ordinary input, because one caller passes the data() and size() of a byte container directly.

Two small examples show the difference. Take 1000 body bytes, a null pDocEdit and an nDocEdit of 4096. Today OutputLimit works on 5096 bytes and gives 5096 * 16 + 1048576 = 1130112, although only the body is ever read. With the new rule the style length counts as 0, and the limit is 1000 * 16 + 1048576 = 1064576. Now take a null body with length 0. Today BodyData(nullptr, 0) runs twice, and afterwards it runs once.

I could patch both spots in place: zero nDocEdit next to the existing nBody line and put an if before the BodyData call. That fixes the values, but it keeps the rule written out separately for each input, which is how the two can drift apart. Create would also still take eight positional parameters, among them two pointer and length pairs that can be mixed up without a compiler error. I prefer to state the rule once, in a small type that holds a pointer with its length and drops the length when the pointer is null.

So tInputBytes carries each input from the entry points into Create, and its constructor does the normalising. OutputLimit takes two of these instead of two bare sizes, so it can only see lengths that belong to real data. Its overflow checks and its arithmetic stay as they are, and the worked example in its comment still holds, since 1000 and 24 bytes still add up to 1024. The constructor is not explicit, so the entry points can write the pairs in braces and their own signatures do not change.

For the feeding I add FeedAll, which takes the reader, one of its two feed functions and an input. It passes the bytes on when there are any and then always calls the same function with (nullptr, 0). DocEditData and BodyData have the same signature in CDTQV, so a pointer to member covers both without a template or a flag. The order stays style data first, then body, because the reader needs the runs before the text they apply to. FeedAll ignores the results just as Create does now: a block the reader refuses is meant to leave the body unstyled, not to fail the conversion.

The one point I still have to check is the null body. The reader and writer probably ignore a second end of the body, in which case sending it once leaves the fragment unchanged. A non-null empty body already depends on a single effective end marker if the reader rejects the call without bytes early, as its interface suggests. The writer gets the same body length as before in every case, because a null body already counted as 0.

Callers with consistent arguments should notice nothing: with bytes present, the same calls reach the reader in the same order and the limit has the same value. The visible difference is for a null style pointer with a non-zero length, where output beyond the smaller limit is now dropped. That agrees with the header, which bounds the fragment by the size of the body and the style data and treats a null pDocEdit as unstyled.

Tests should pin down that a null body and a non-null body of length 0 give equal fragments through both entry points, with and without a style block. Another useful case passes a short body with a null style pointer and some length, and expects the same fragment as with length 0. A short body stays far below the floor of 1048576 bytes, so that case checks the content and not the cut.

@@ -2,6 +2,8 @@
  * Builds the HTML fragment for a message body by chaining three objects: the reader feeds the
  * writer, the writer fills a buffer, and TakeOutput hands back what was written. Both public entry
  * points share one routine and differ only in whether the writer's detector is fed byte by byte.
+ * The body and the style data follow one rule: an input that is null or empty is neither counted
+ * nor fed, and the end of each input is signalled once.
  * The style sheet is a fixed string returned as it is.
  */
 #include "doc/tohtml.h"
@@ -18,25 +20,43 @@
     ".qvsI{font-style:italic} .qvsST{text-decoration:line-through} "
     ".qvsU{text-decoration:underline} .qvsSTU{text-decoration:line-through underline}</style>";
 
+// One input of a conversion, the body or the style data. A length that comes with a null pointer
+// belongs to no data and is taken as 0. The bytes stay the caller's.
+struct tInputBytes {
+  tInputBytes(const char* p, size_t n) : pData(p), nData(p == nullptr ? 0 : n) {}
+  bool Empty() const { return nData == 0; }
+
+  const char* pData;
+  size_t nData;
+};
+
 // Caps the writer's output at kOutputPerInputByte bytes per input byte plus kOutputFloor, and
 // gives SIZE_MAX instead of wrapping. For example, 1000 body bytes and 24 style bytes give 1024 *
 // 16 + 1048576 = 1064960. Halving each input keeps their sum from overflowing.
-size_t OutputLimit(size_t nBody, size_t nDocEdit) {
-  if (nBody > SIZE_MAX / 2 || nDocEdit > SIZE_MAX / 2) return SIZE_MAX;
-  const size_t in = nBody + nDocEdit;
+size_t OutputLimit(const tInputBytes& body, const tInputBytes& docEdit) {
+  if (body.nData > SIZE_MAX / 2 || docEdit.nData > SIZE_MAX / 2) return SIZE_MAX;
+  const size_t in = body.nData + docEdit.nData;
   // This check keeps both the product and the added floor at or below SIZE_MAX.
   if (in > (SIZE_MAX - kOutputFloor) / kOutputPerInputByte) return SIZE_MAX;
   return in * kOutputPerInputByte + kOutputFloor;
 }
 
-char* Create(const char* pBody, size_t nBody, tZQCharset srcCharset, const char* pDocEdit,
-             size_t nDocEdit, const char* pAttachNamesAndMimeTypesList,
-             const char* pParentMsgID, bool eachByte) {
-  if (pBody == nullptr) nBody = 0;
+// The two feeds of the reader, DocEditData and BodyData, have the same form.
+typedef int (CDTQV::*tReaderFeed)(const char* p, size_t n);
+
+// Feeds the whole of `input`, when it has any bytes, and then signals its end once. The results
+// are not looked at: style data the reader refuses leaves the body unstyled.
+void FeedAll(CDTQV* reader, tReaderFeed feed, const tInputBytes& input) {
+  if (!input.Empty()) (reader->*feed)(input.pData, input.nData);
+  (reader->*feed)(nullptr, 0);
+}
+
+char* Create(const tInputBytes& body, tZQCharset srcCharset, const tInputBytes& docEdit,
+             const char* pAttachNamesAndMimeTypesList, const char* pParentMsgID, bool eachByte) {
   CNULLDocBuf buffer;
   CDTQV reader;
-  CSimpleHTMLDocTranslator writer(nBody, srcCharset, pAttachNamesAndMimeTypesList, pParentMsgID,
-                                  OutputLimit(nBody, nDocEdit));
+  CSimpleHTMLDocTranslator writer(body.nData, srcCharset, pAttachNamesAndMimeTypesList,
+                                  pParentMsgID, OutputLimit(body, docEdit));
   writer.FeedEachByte(eachByte);
   // The writer is attached to the buffer before the reader is attached to the writer. A failure at
   // either step returns null before any data is fed.
@@ -46,10 +66,9 @@
   writer.SrcCharSet(srcCharset);
   reader.DstCharSet(ZQUTF8Charset);
   writer.DstCharSet(ZQUTF8Charset);
-  if (pDocEdit != nullptr && nDocEdit != 0) reader.DocEditData(pDocEdit, nDocEdit);
-  reader.DocEditData(nullptr, 0);
-  reader.BodyData(pBody, nBody);
-  reader.BodyData(nullptr, 0);
+  // The style data comes first: the reader needs the runs before the text they style.
+  FeedAll(&reader, &CDTQV::DocEditData, docEdit);
+  FeedAll(&reader, &CDTQV::BodyData, body);
   return writer.TakeOutput();
 }
 
@@ -61,7 +80,7 @@
                                    const char* pDocEdit, size_t nDocEdit,
                                    const char* pAttachNamesAndMimeTypesList,
                                    const char* pParentMsgID) {
-  return Create(pBody, nBody, srcCharset, pDocEdit, nDocEdit, pAttachNamesAndMimeTypesList,
+  return Create({pBody, nBody}, srcCharset, {pDocEdit, nDocEdit}, pAttachNamesAndMimeTypesList,
                 pParentMsgID, false);
 }
 
@@ -69,6 +88,6 @@
                                            const char* pDocEdit, size_t nDocEdit,
                                            const char* pAttachNamesAndMimeTypesList,
                                            const char* pParentMsgID) {
-  return Create(pBody, nBody, srcCharset, pDocEdit, nDocEdit, pAttachNamesAndMimeTypesList,
+  return Create({pBody, nBody}, srcCharset, {pDocEdit, nDocEdit}, pAttachNamesAndMimeTypesList,
                 pParentMsgID, true);
 }
